A negative or NaN "MAXEXP" in section UVISITOR passes the check made after the unit constants load, although the game divides by it and the check is documented to refuse values of 0 or below. Such a setting should be refused like a bad "BGooD/Sd" or "TrainMax", with a message saying it must be above 0, so start-up ends there. The message for an exact 0 should stay unchanged.

check_unit_constants guards three loaded values that the game divides by, and each has its own handwritten condition. For bgood_sd and trainmax the condition is a negated "above 0", which refuses 0, negatives and NaN. For maxexp it is only a comparison with 0.0f, so everything except 0 gets through. The declaration promises false when a divisor is 0 or below and counts "MAXEXP", the visitors' full experience, among those divisors. The maxexp condition is therefore weaker than the contract. A negative value would probably flip the sign of whatever is divided by it, and a NaN would spread through the result, both far from the setting that caused them.

Take a maxexp of -100 with bgood_sd at 2 and trainmax at 5. Today -100 == 0.0f is false, the other two conditions are satisfied, and the function returns true. With the new check, -100 is not above 0, so the function returns false and error points at the text saying that "MAXEXP" must be above 0. A maxexp of 100 with the same two other values returns true both before and after, and error is left untouched.

The smallest cure is to change that one condition, but the cause is that the same rule is spelled out three times and one copy has drifted. I prefer to put the rule in one place: a small Divisor type holds the value and its refusal text, and usable() asks whether the value is above 0. The check then goes through the three divisors in a loop. NaN needs no case of its own, because value > 0.0f is false for it. Clamping or replacing a bad value is not an option, since the loader is documented to neither clamp nor default anything, and a wrong setting should be reported rather than hidden.

The existing text for maxexp says "must not be 0", which would mislead somebody who wrote -100. I keep that text for an exact 0, because a test may compare it, and use "must be above 0" for the other refused values. Negative zero compares equal to 0.0f, so it still gets the old text. The order stays maxexp, bgood_sd, trainmax, and the first refusal still wins. One consequence is that when maxexp is negative and bgood_sd is 0, the message now names "MAXEXP" instead of "BGooD/Sd".

At start-up a failed check is fatal, so a settings archive with a negative "MAXEXP" that loads today will now end the game with the message. That is the intended difference. Tests should pin down that maxexp values of -100 and NaN are refused with the new text while the other two divisors are valid, that 0 keeps its present text, and that three positive values pass without error being written. One more case should set both maxexp and bgood_sd to bad values, to fix the order.

@@ -361,6 +361,14 @@
   void operator()(std::int8_t* v) const { *v = static_cast<std::int8_t>(setting_int(text)); }
 };
 
+// A loaded value that later arithmetic divides by, and the message for refusing it.
+struct Divisor {
+  float value;
+  const char* refusal;
+  // Asks for "above 0" instead of ruling out "0 or below", so that NaN is not usable either.
+  bool usable() const { return value > 0.0f; }
+};
+
 }  // namespace
 
 // The list holds pointers into c, so it is usable only while c lives and stays where it is. Taking
@@ -391,21 +399,20 @@
 // Stops at the first value it refuses and points error at a fixed message. On success error is
 // left untouched, so a caller must go by the returned bool.
 bool check_unit_constants(const UnitConstants& c, const char** error) {
-  // Only exactly 0 is refused here, so a negative value passes, unlike in the two checks below,
-  // whose negated comparison also refuses negatives and NaN.
-  if (c.visitor.maxexp == 0.0f) {
-    *error = "[UVISITOR] \"MAXEXP\" must not be 0";
-    return false;
-  }
-  // A gift-shop visit turns the budget left back into desire by it.
-  if (!(c.visitor.bgood_sd > 0.0f)) {
-    *error = "[UVISITOR] \"BGooD/Sd\" must be above 0";
-    return false;
-  }
-  // Paid training divides by it.
-  if (!(c.staff.trainmax > 0.0f)) {
-    *error = "[USTAFF] \"TrainMax\" must be above 0";
-    return false;
+  const Divisor divisors[] = {
+      // An exact 0 has a text of its own; the other one is for negatives and NaN.
+      {c.visitor.maxexp, c.visitor.maxexp == 0.0f ? "[UVISITOR] \"MAXEXP\" must not be 0"
+                                                  : "[UVISITOR] \"MAXEXP\" must be above 0"},
+      // A gift-shop visit turns the budget left back into desire by it.
+      {c.visitor.bgood_sd, "[UVISITOR] \"BGooD/Sd\" must be above 0"},
+      // Paid training divides by it.
+      {c.staff.trainmax, "[USTAFF] \"TrainMax\" must be above 0"},
+  };
+  for (const Divisor& divisor : divisors) {
+    if (!divisor.usable()) {
+      *error = divisor.refusal;
+      return false;
+    }
   }
   return true;
 }
